The precise (double-double) solution reads and writes its band one term at a time. Each access works out the row's offset again. The elimination fetches the same pivot row terms repeatedly, and it sends each update of a lower row through memory. On long beams this is needless work on top of already expensive arithmetic, and it hides the simple shape of the algorithm. Please rework assembly, elimination and substitution to handle the band in whole rows, with the elimination reading and writing each row once. Displacements, reactions, the condition estimate and the stored factors of a completed elimination must stay bit for bit the same.

The precise path keeps its band in two parallel arrays, high parts in `hi` and low parts in `lo`, and reaches them only through `At`, `Set` and `Add`. Each of these takes a row and a term, calls `RowStart`, and in the case of `At` also tests whether the term is the fourth one of a rotation row, which is not stored. `Add` is a `Set` around an `At`, so one update works out the same offset twice.

That is harmless for a single term, but the elimination is built entirely out of such accesses. For a free deflection row with all its couplings present, the pivot is fetched once, the three probe updates fetch the three terms to its right, the multipliers fetch those three again, and the six updates of the rows below fetch a pivot row term each. That makes thirteen fetches of a row that has four terms, plus six reads and six writes in the rows below it.

The compiler is unlikely to remove much of this. The band is reached through two plain `double*` members, and every `Set` stores through them. After such a store the compiler has to assume that a term of row r may have changed, unless it can prove that the indices differ. The algorithm knows that row r is finished when its step begins, but the code does not say so.

The natural unit is the row, so I want a row type of four double-double terms, with one function that loads a whole row and one that stores it. The constant 0 of a rotation row is then handled in a single place: loading leaves the fourth term at its default of zero, and storing skips it. `PreciseBand` and `ConstBand` currently repeat `At` word for word and differ only in whether their pointers are const and in `Set` and `Add`, which only `PreciseBand` has. One template over the element type can serve both, and the two names can stay as aliases.

In the elimination, the step of row r touches only rows r to r + 3. Four rows are therefore enough working storage, and row i can live at place i mod 4, so nothing has to be shifted from step to step. Row r + 3 enters at step r and takes the place of row r - 1, which has already been written back. Row r is stored at the start of its own step, because only the rows above it ever modify it.

The order of loading matters for the condition probe. Its new entry at step r is the square root of the diagonal of row r + 3 before any elimination has reached that row. Step r - 1 reaches only as far as row r + 2, so loading row r + 3 at the top of step r, before the updates of that step, gives the same untouched diagonal as today. The first three rows have to be in the window before the loop begins, and they supply the first three probe entries.

A small cantilever shows the numbers. Take two elements with EI = 1 and length 1, clamped at the left, so rows 1 and 2 are prescribed and there are six rows. Row 3 is assembled as 24, 0, -12, -6 and row 4 as 8, 6, 2. Step 3 skips row 4 because that coupling is 0, and it reduces the diagonal of row 5 from 12 to 6 and that of row 6 from 4 to 2.5. Step 4 takes them to 1.5 and 2, and step 5 takes row 6 to 0.5. The free pivots are therefore 24, 8, 1.5 and 0.5.

With the window, row 6 enters at step 3 in place 2, while row 3 sits in place 3 and row 5 in place 1. At step 4 no row enters, because row 7 does not exist, and the old contents of that place are never used because the loop over m stops at n. The same operands meet in the same order, so the pivots are again 24, 8, 1.5 and 0.5. The difference is that row 3 is fetched once and written once, where its terms are now fetched again for each use.

Assembly has the same structure. A node's two rows receive terms from the element on its left and then from the element on its right, and nothing else in that loop. I can carry the two rows from one element to the next, store them once the right-hand element has been added, and store the last node's rows after the loop. The sums are formed in the same order as before. The spring stiffnesses still go onto single diagonal terms afterwards, so `Add` stays for them, with the offset worked out once.

The substitution only needs to load each row once per sweep. The forward sweep uses the row either with the prescribed displacement or as multipliers, and the back sweep uses it for the sum, the reaction or the division by the pivot. I see no reason to carry a window here, since no row of the band changes. Further load cases run through this same routine when the last solution was precise, so they benefit from it too.

There is a tempting larger saving: the quotients `k / pivot` are formed in the elimination and then formed again in every forward sweep. Storing the multipliers in place of the couplings would avoid that. However, the back sweep would then have to divide before subtracting instead of after, which rounds differently. On a beam that needs this path, a change around 1e-32 is amplified by the conditioning and can reach the printed digits. I leave the factors in their present form, so that this stays a change of data movement only.

Bit equality deserves a closer check in two places. Today an update adds the negated product, and `-=` on double-doubles is defined as exactly that addition, so using it changes nothing. The first contribution to a node's row is today added to a stored zero, whereas the carried row simply takes it over. For a normalised double-double, adding zero returns the same pair, and the element terms come out of products that already end in a normalising step.

The early exit with NAN, taken when a pivot is below `DBL_MIN` in magnitude or is not a number, leaves the band in a slightly different state. The updates already made to the rows after r stay in the window and are not written back. The band is only half eliminated at that point in either case, and a failed precise solution probably leaves nothing that a later load case would use. That is worth confirming when the change is reviewed.

Tests should pin equality rather than closeness: the same displacements, reactions and error estimate, compared exactly, on a beam that takes the precise path. Useful shapes are a long cantilever, a beam with a hinge so that zero couplings are skipped, supports in the interior with nonzero prescribed values, and springs at both ends. A further load case on the same equations covers the const view of the band. The two-element cantilever above is small enough to check its pivots by hand.

@@ -38,33 +38,39 @@
   return 7 * static_cast<size_t>((r - 1) >> 1) + (static_cast<size_t>((r - 1) & 1) << 2);
 }
 
-// The band in double-double: high parts in one array, low parts in another. A rotation row has
+// One row of the band in working form: the terms of columns r .. r + 3. A rotation row has
 // three stored terms; its fourth (column r + 3) is the constant 0.
-struct PreciseBand {
-  double* hi;
-  double* lo;
-  DD At(int32_t r, int t) const {
-    if (t == 3 && !(r & 1)) return DD();
+using PreciseRow = std::array<DD, 4>;
+
+// The band in double-double: high parts in one array, low parts in another. Rows are read and
+// written whole; T is const double where the band is only read.
+template <class T>
+struct BandOf {
+  T* hi;
+  T* lo;
+  static size_t StoredTerms(int32_t r) { return (r & 1) ? 4 : 3; }
+  PreciseRow Load(int32_t r) const {
+    const size_t i = RowStart(r), terms = StoredTerms(r);
+    PreciseRow row;  // all 0
+    for (size_t t = 0; t < terms; ++t) row[t] = DD(hi[i + t], lo[i + t]);
+    return row;
+  }
+  void Store(int32_t r, const PreciseRow& row) {
+    const size_t i = RowStart(r), terms = StoredTerms(r);
+    for (size_t t = 0; t < terms; ++t) {
+      hi[i + t] = row[t].hi;
+      lo[i + t] = row[t].lo;
+    }
+  }
+  void Add(int32_t r, int t, const DD& v) {  // to one stored term
     const size_t i = RowStart(r) + static_cast<size_t>(t);
-    return {hi[i], lo[i]};
-  }
-  void Set(int32_t r, int t, const DD& v) {
-    const size_t i = RowStart(r) + static_cast<size_t>(t);
-    hi[i] = v.hi;
-    lo[i] = v.lo;
-  }
-  void Add(int32_t r, int t, const DD& v) { Set(r, t, At(r, t) + v); }
+    const DD sum = DD(hi[i], lo[i]) + v;
+    hi[i] = sum.hi;
+    lo[i] = sum.lo;
+  }
 };
-
-struct ConstBand {  // the same, read only
-  const double* hi;
-  const double* lo;
-  DD At(int32_t r, int t) const {
-    if (t == 3 && !(r & 1)) return DD();
-    const size_t i = RowStart(r) + static_cast<size_t>(t);
-    return {hi[i], lo[i]};
-  }
-};
+using PreciseBand = BandOf<double>;
+using ConstBand = BandOf<const double>;
 
 }  // namespace
 
@@ -91,20 +97,26 @@
   std::fill(eq.K.begin(), eq.K.end(), 0.0);
   m_bandLow.assign(eq.K.size(), 0.0);
   PreciseBand band{eq.K.data(), m_bandLow.data()};
+  // The two rows of element e's left node, carried from the element before: they are complete,
+  // and stored, once element e is added.
+  PreciseRow deflection, rotation;
   for (int32_t e = 1; e <= m_nElements; ++e) {
     const PreciseTerms k = PreciseTermsOf(e);
     const int32_t j = 2 * e + 1;  // the right node's deflection dof
-    band.Add(j - 2, 0, k.k11);
-    band.Add(j - 2, 1, k.k12);
-    band.Add(j - 2, 2, k.k13);
-    band.Add(j - 2, 3, k.k14);
-    band.Add(j - 1, 0, k.k22);
-    band.Add(j - 1, 1, k.k23);
-    band.Add(j - 1, 2, k.k24);
-    band.Add(j, 0, k.k33);
-    band.Add(j, 1, k.k34);
-    band.Add(j + 1, 0, k.k44);
-  }
+    deflection[0] += k.k11;
+    deflection[1] += k.k12;
+    deflection[2] += k.k13;
+    deflection[3] += k.k14;
+    rotation[0] += k.k22;
+    rotation[1] += k.k23;
+    rotation[2] += k.k24;
+    band.Store(j - 2, deflection);
+    band.Store(j - 1, rotation);
+    deflection = PreciseRow{k.k33, k.k34, DD(), DD()};
+    rotation = PreciseRow{k.k44, DD(), DD(), DD()};
+  }
+  band.Store(2 * m_nElements + 1, deflection);  // the last node's
+  band.Store(2 * m_nElements + 2, rotation);
   for (const CSpringItem& s : springs) {
     const int32_t i = FindDof(s.m_dX);
     if (s.m_dVSpring > 0) band.Add(i, 0, DD(s.m_dVSpring));
@@ -141,7 +153,13 @@
   // The probe entries of rows r + 1 .. r + 3 (as in Eliminate), in double-double: in a matrix
   // beyond double's reach, double would lose them.
   DD g[3];
-  for (int t = 0; t < 3; ++t) g[t] = DD(std::sqrt(band.At(1 + t, 0).hi));
+  // The rows that step r works on, r .. r + 3, with row i at place i mod 4. A row is read once,
+  // when it enters (before any step has changed it), and written once, at its own step.
+  PreciseRow window[4];
+  for (int t = 0; t < 3; ++t) {
+    window[1 + t] = band.Load(1 + t);
+    g[t] = DD(std::sqrt(window[1 + t][0].hi));
+  }
   double probeSum = 0;
   int64_t probeRows = 0;
   bool indefinite = false;
@@ -149,21 +167,28 @@
     const DD y = g[0];
     g[0] = g[1];
     g[1] = g[2];
-    g[2] = r + 3 <= n ? DD(std::sqrt(band.At(r + 3, 0).hi)) : DD();
+    g[2] = DD();
+    if (r + 3 <= n) {  // row r + 3 enters, in the place of row r - 1
+      window[(r + 3) & 3] = band.Load(r + 3);
+      g[2] = DD(std::sqrt(window[(r + 3) & 3][0].hi));
+    }
+    const PreciseRow row = window[r & 3];
+    band.Store(r, row);  // final: only the rows above change it
     if (IsPrescribed(r)) continue;
-    const DD pivot = band.At(r, 0);
+    const DD pivot = row[0];
     if (!(std::fabs(pivot.hi) >= DBL_MIN)) return NAN;  // out of range, as in double
     const DD t = y / pivot;
     probeSum += (y * t).hi;
     indefinite |= !(pivot.hi > 0);
     ++probeRows;
-    for (int k = 0; k < 3; ++k) g[k] -= band.At(r, k + 1) * t;
+    for (int k = 0; k < 3; ++k) g[k] -= row[k + 1] * t;
     for (int32_t m = r + 1; m <= std::min(r + 3, n); ++m) {
-      const DD k = band.At(r, m - r);
+      const DD k = row[m - r];
       if (k.hi == 0) continue;
       const DD f = k / pivot;
+      PreciseRow& below = window[m & 3];
       // K[m][q] for q = m .. r + 3 (at most two columns right of the diagonal).
-      for (int32_t q = m; q <= r + 3; ++q) band.Add(m, q - m, -(f * band.At(r, q - r)));
+      for (int32_t q = m; q <= r + 3; ++q) below[q - m] -= f * row[q - r];
     }
   }
   if (indefinite) return HUGE_VAL;
@@ -177,24 +202,25 @@
   // Forward over F with the multipliers of the elimination, U[r][m] / U[r][r].
   for (int32_t r = 1; r < n; ++r) {
     const int32_t mEnd = std::min(r + 3, n);
-    if (IsPrescribed(r)) {
-      for (int32_t m = r + 1; m <= mEnd; ++m) F[m] -= band.At(r, m - r) * d[r];
+    const PreciseRow row = band.Load(r);
+    if (IsPrescribed(r)) {
+      for (int32_t m = r + 1; m <= mEnd; ++m) F[m] -= row[m - r] * d[r];
       continue;
     }
-    const DD pivot = band.At(r, 0);
     for (int32_t m = r + 1; m <= mEnd; ++m) {
-      const DD k = band.At(r, m - r);
-      if (k.hi != 0) F[m] -= (k / pivot) * F[r];
+      const DD k = row[m - r];
+      if (k.hi != 0) F[m] -= (k / row[0]) * F[r];
     }
   }
   // Back: free rows get their displacement, prescribed rows their reaction.
   for (int32_t r = n; r >= 1; --r) {
+    const PreciseRow row = band.Load(r);
     DD s;
-    for (int32_t t = 1; t <= 3 && r + t <= n; ++t) s += band.At(r, t) * d[r + t];
-    if (IsPrescribed(r)) {
-      F[r] = s + band.At(r, 0) * d[r] - F[r];
+    for (int32_t t = 1; t <= 3 && r + t <= n; ++t) s += row[t] * d[r + t];
+    if (IsPrescribed(r)) {
+      F[r] = s + row[0] * d[r] - F[r];
     } else {
-      d[r] = (F[r] - s) / band.At(r, 0);
+      d[r] = (F[r] - s) / row[0];
     }
   }
 }
